Asking for a confirmation a second time, while the first question still waits for its answer, puts another identical box over the first. The operator then has to answer the same question twice, and pressing yes in both boxes runs the action twice. When the same widget asks the same question under the same object name again, the question already open should come to the front. It should take the yes label and the action of the newest request, so that one answer settles it and the earlier action is dropped. Questions with different wording should still get their own box.

Today `confirm` builds a new `QMessageBox` on every call, gives it `objectName`, connects its `buttonClicked` signal and calls `box->open()`. Nothing in it asks whether a box with that name is already waiting. Since `open()` returns at once, a second call can arrive while the first question is unanswered, and it simply produces a second box.

The modality of the box hides this most of the time, because `open()` blocks input to the window behind it. It does not stop code from calling `confirm` again, for example from another top-level window, a remote command or a quit request that reaches the application by another route. `MainWindow` asks "Stop writing and quit?" under the name `confirmQuit`, and a repeated quit request is probably the most natural way to get there. I would still have to check whether that caller protects itself.

Take two calls with the same parent, the name `confirmQuit` and that question, the first with action A and the second with action B. Under the present lines there are two boxes. Yes in the newer one runs B, then the older one is still there, and yes in it runs A. With the new lines the second call finds the first box, gives it B in place of A, raises it and returns. One press of yes runs B once, and A never runs. Cancel runs neither, and no second question is left behind.

The object name is the right key, because the header says that the box is found by it, and two open boxes under one name make that lookup ambiguous. The name alone is not enough, though. If the same widget asks "Remove output 1?" and then "Remove output 2?" under one name, swapping the words under an operator who is about to press yes would be the very accident that this code exists to prevent. So I also compare `text()` with the new question, and a different wording still opens its own box as it does now. The search covers direct children of `parent` only, because the box is created with `parent` as its parent, and a nested widget may well use the same name for a question of its own.

For an identical question I have to choose whose action survives. Keeping the first would be shorter, but its captures may be out of date by the time of the second request. The newest action also matches what the top box does today. The yes label belongs to the action, so it is refreshed along with it. Closing the old box and opening a new one would give the same result, but the box would flicker, and any keyboard focus that the operator had moved to Cancel would be lost.

Replacing the action means dropping the old connection before making the new one, so both go into one helper, `setAction`, which serves the first request and the repeat alike. On a fresh box the disconnect finds nothing and does no harm. The check for an empty `onYes` moves into the helper unchanged. The lifetime remark has to be widened: the captures must stay valid until the box is answered or until a repeat replaces the action.

The delicate case is an action that asks its own question again. Qt emits `buttonClicked` before it closes the box, so the box is still visible while `onYes` runs. If visibility were the only test, the new request would attach itself to a box that is about to close, and the question would vanish. `clickedButton()` is already set at that moment, so I skip any box that has one. The visibility test is still needed for a box that was hidden without an answer, and `WA_DeleteOnClose` can leave a closed box among the children for a short while. A null `parent` has no children to search, so it always leads to a new box.

The name `confirmYes` is now needed both when the button is created and when it is looked up again, so it comes from one small function. The header calls Cancel the default, whereas these lines pass `yesButton` to `setDefaultButton`. That disagreement deserves its own decision, and I leave the default as it is.

A test should call `confirm` twice with the same parent, name and question, and expect one visible box with the second label. Pressing yes should run only the second action, exactly once. A second case should use two different questions and expect two boxes. A third should ask the same question again from inside `onYes` and expect a fresh box that stays open after the first has closed. A fourth should cancel, ask again and check that the new box works normally.

@@ -2,7 +2,9 @@
  * Keeps an operator from changing a control by accident, in two separate ways. guardWheel puts one
  * event filter on the value controls below a widget, and the filter hands the wheel to the page
  * unless the control has the focus. confirm puts a question in front of an action and runs it from
- * the button's signal, after the call has returned.
+ * the button's signal, after the call has returned. A question that is asked again while it still
+ * waits for its answer does not get a second box: the open one comes to the front and takes over the
+ * newest action.
  */
 #include "app/ui/widgets/OnAirGuard.h"
 
@@ -53,6 +55,33 @@
     }
 }
 
+// The yes button is looked up by this name when its question is asked again.
+QString yesButtonName() {
+    return QStringLiteral("confirmYes");
+}
+
+// The box in which `parent` already asks `question` under `objectName`, or null if none waits for
+// an answer. The box is still visible while its action runs, so visibility alone does not tell: an
+// answered box is known by its clicked button, and an action may ask its own question again.
+QMessageBox* openQuestion(const QWidget* parent, const QString& objectName, const QString& question) {
+    if (!parent) return nullptr;
+    for (auto* box : parent->findChildren<QMessageBox*>(objectName, Qt::FindDirectChildrenOnly)) {
+        if (!box->isVisible() || box->clickedButton()) continue;
+        if (box->text() == question) return box;
+    }
+    return nullptr;
+}
+
+// Makes `onYes` the one action of the box, in place of any that was set before. The box owns the
+// connection and with it `onYes`, so whatever `onYes` captures must stay valid until the box is
+// answered or the action is replaced. An empty `onYes` is allowed.
+void setAction(QMessageBox* box, QPushButton* yesButton, std::function<void()> onYes) {
+    QObject::disconnect(box, &QMessageBox::buttonClicked, box, nullptr);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [yesButton, onYes = std::move(onYes)](auto* clicked) {
+        if (clicked == yesButton && onYes) onYes();
+    });
+}
+
 } // namespace
 
 void guardWheel(QWidget* root) {
@@ -65,22 +94,27 @@
 
 void confirm(QWidget* parent, const QString& objectName, const QString& question, const QString& yes,
              std::function<void()> onYes) {
+    if (auto* asked = openQuestion(parent, objectName, question)) {
+        // The label goes with the action, so both come from the newest request.
+        auto* yesButton = asked->findChild<QPushButton*>(yesButtonName());
+        yesButton->setText(yes);
+        setAction(asked, yesButton, std::move(onYes));
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tallyglass"), question, QMessageBox::NoButton,
                                 parent);
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     auto* yesButton = box->addButton(yes, QMessageBox::AcceptRole);
-    yesButton->setObjectName(QStringLiteral("confirmYes"));
+    yesButton->setObjectName(yesButtonName());
     auto* cancel = box->addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("confirmCancel"));
     // The question is the deliberate second step: Enter answers it, Escape takes it back.
     box->setDefaultButton(yesButton);
     box->setEscapeButton(cancel);
-    // The box owns this connection and with it `onYes`, so whatever `onYes` captures must stay
-    // valid until the box is answered. An empty `onYes` is allowed.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [yesButton, onYes = std::move(onYes)](auto* clicked) {
-        if (clicked == yesButton && onYes) onYes();
-    });
+    setAction(box, yesButton, std::move(onYes));
     box->open();
 }
 
